Posting a beacon report takes more code than the job needs. The date and time are glued together from six separately formatted numbers, the fixed radio figures are named once as constants and again when they are copied into the report, and the serial text depends on a hand-counted buffer with six spelled-out indexes. The check that skips beacons during a scan also tests for a missing slot, which the slot state already covers. Simplify this so that the beacon-specific part of a report is easy to see. Report contents and the choice of skipped beacons must stay exactly the same.

The function `postReport` does two different jobs in one body. It looks up what belongs to one beacon, namely its position and name, and it also fills in what is the same for any beacon at that moment: the UTC date and time, the memory figure, the auxiliary value and the two radio levels. The two kinds of assignment are mixed, so a reader has to sort them out to see what actually depends on the serial.

The fixed figures make this worse. `memoryPercent`, `auxValue`, `snrQuarterDb` and `rssiDbm` are constants near the top whose only purpose is to be copied into report fields, most of which have the same name. The constant adds no meaning that the field name does not already carry, except the unit of the memory figure, and a short comment can keep that. Setting the four values directly on the report puts each figure in one place.

The date and time are assembled from six calls to `twoDigits`, joined with `+`. The helper has to reduce the year modulo 100, and the caller has to remember that `tm_mon` starts at zero. The standard function `std::strftime` knows both conventions. The formats "%d%m%y" and "%H%M%S" describe the two texts directly, and these numeric conversions do not depend on the locale. With them, `twoDigits` has no remaining use.

I therefore want one function in the unnamed namespace, `reportNow`, that returns a report with the shared part filled in. `postReport` starts from that and sets latitude, longitude, name and state. Those four assignments are then the complete list of what varies between beacons and commands. A free function is enough because nothing in the shared part needs the object, and it also leaves the class declaration alone.

I considered keeping `twoDigits` and adding a second helper that joins three pairs, since the date and the time have the same shape. That would shorten the two assignments, but it would keep the modulo and the month correction in our own code. A helper taking a format string is another option, but two direct `std::strftime` calls with literal formats are just as short, and the compiler can still check the formats.

A concrete moment shows that the texts do not change. For 5 March 2005 at 07:08:09 UTC, `tm_mday` is 5, `tm_mon` is 2 and `tm_year` is 105. The present code formats 5, 3 and 105 % 100, which gives "050305", and the time becomes "070809". With `std::strftime` the same `std::tm` gives "050305" and "070809" as well. Each text is six digits, so a buffer of seven characters holds it with its terminating NUL.

Two edge cases deserve a thought. A leap second has `tm_sec` equal to 60, and both ways print "60". If `gmtime_r` fails, `utc` presumably keeps the zeros it is initialised with. The buffer is still large enough for six digits, so I see no need for a new error path. The clock is still read once per report, so the date and the time cannot come from two different moments around midnight.

In `serialText` the problem is a smaller version of the same thing. The format string repeats "%02x" six times, the argument list repeats the index six times, and the buffer size of 13 has to be derived in a comment. All three encode the serial's length by hand. A loop over `serial` that appends the high and then the low hex digit takes the length from the array itself. It needs no buffer arithmetic, and `<cstdio>` can go, because no `std::snprintf` call is left.

Take the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e and 0x5f. The present code prints "0a1b2c3d4e5f". In the loop, 0x0a gives index 0 and then index 10 in the digit table, hence "0a", and 0x5f gives "5f", so the whole text is again "0a1b2c3d4e5f". The leading zero survives because both halves of a byte are always appended. The digit table must be lower-case, since the keys of tracks and names are lower-case and an upper-case text would silently miss them.

The skip condition in `advanceStartedBeacons` tests `slot < 0` before it asks for the slot's state. The receptor's interface promises that `slotState` returns the stopped state for a free or out-of-range slot, so the second test already rejects a missing slot. For slot -1 the present code stops at the first comparison. Without that comparison, `slotState(-1)` gives `stateStopped`, which differs from `stateStarted`, and the beacon is skipped just the same.

That simplification makes the order of the remaining two tests significant. `flags[slot]` must be evaluated only after the state test has ruled out an invalid index, and the short-circuit of `||` guarantees this as long as the state comes first. I want the comment to say so, because someone could otherwise swap the operands without noticing the danger. A started beacon with `flagNewReport` set is still skipped, and one with the flag clear still advances before it posts.

Tests should pin down results and not structure. One should compare `serialText` for a serial containing a byte below 0x10 and a byte above 0x9f, which covers the leading zero and the letter case. Another should post a report and check memory 5, auxiliary value 10, signal-to-noise 28 and level -71 in the replies, along with six-digit date and time fields. A third should read the flags twice without fetching the information in between, and confirm that a started beacon's position moves only once. Stopped beacons should not move at all.

@@ -3,7 +3,6 @@
 #include "SimulatedReceptor.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -12,19 +11,28 @@
 // read of BeaconFlags moves beacons on.
 constexpr uint8_t deviceToHost = 0xC0;
 
-// Radio figures of every report: a comfortable link.
-constexpr uint8_t memoryPercent = 5;
-constexpr uint16_t auxValue = 10;
-constexpr int snrQuarterDb = 28;
-constexpr int rssiDbm = -71;
+// The part of a report that does not depend on the beacon: the current UTC date and time, and the
+// radio figures of a comfortable link. Position, name and state are left to the caller.
+VirtualReceptor::Report reportNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
 
-// value % 100 keeps the last two digits, so tm_year 124 (the year 2024) gives "24" and 5 gives
-// "05".
-std::string twoDigits(int value)
-{
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
-    return text;
+    VirtualReceptor::Report report;
+    // 13 June 2024 at 14:10:05 UTC gives the date "130624" (day, month, year) and the time
+    // "141005": six digits each, plus the terminating NUL.
+    char text[7];
+    std::strftime(text, sizeof text, "%d%m%y", &utc);
+    report.date = text;
+    std::strftime(text, sizeof text, "%H%M%S", &utc);
+    report.time = text;
+
+    report.memory = 5; // percent
+    report.auxValue = 10;
+    report.snrQuarterDb = 28;
+    report.rssiDbm = -71;
+    return report;
 }
 
 } // namespace
@@ -58,11 +66,15 @@
 
 std::string SimulatedReceptor::serialText(const VirtualReceptor::Serial &serial)
 {
-    // Six bytes at two hex digits each, plus the terminating NUL, need 13 characters. The
-    // lower-case output matches the lower-cased keys of tracks and names.
-    char text[13];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", serial[0], serial[1], serial[2],
-                  serial[3], serial[4], serial[5]);
+    // Two hex digits per byte, the high one first. The lower-case output matches the lower-cased
+    // keys of tracks and names.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * serial.size());
+    for (const uint8_t byte : serial) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
     return text;
 }
 
@@ -103,9 +115,10 @@
     const std::array<uint8_t, VirtualReceptor::slotCount> flags = m_receptor->flags();
     for (const VirtualReceptor::Serial &serial : m_receptor->registeredSerials()) {
         const int slot = m_receptor->slotOf(serial);
-        // A beacon is skipped when it has no slot, is not started, or still has an unread report
-        // (flagNewReport set). Its position then stays put until the station reads.
-        if (slot < 0 || m_receptor->slotState(slot) != VirtualReceptor::stateStarted
+        // A beacon is skipped when it is not started or still has an unread report (flagNewReport
+        // set). Its position then stays put. The state must be tested first: a missing slot counts
+        // as stopped, so flags[slot] is reached with a valid slot only.
+        if (m_receptor->slotState(slot) != VirtualReceptor::stateStarted
             || (flags[slot] & VirtualReceptor::flagNewReport) != 0)
             continue;
         // Advancing before posting makes each scan report the next position. Command-driven
@@ -130,23 +143,11 @@
     const std::string text = serialText(serial);
     const BeaconTrack::Position &position = trackOf(text).current();
 
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-
-    VirtualReceptor::Report report;
-    // 13 June 2024 at 14:10:05 UTC gives the date "130624" (day, month, year) and the time
-    // "141005".
-    report.date = twoDigits(utc.tm_mday) + twoDigits(utc.tm_mon + 1) + twoDigits(utc.tm_year);
-    report.time = twoDigits(utc.tm_hour) + twoDigits(utc.tm_min) + twoDigits(utc.tm_sec);
+    VirtualReceptor::Report report = reportNow();
     report.latitude = BeaconTrack::latitudeText(position.latitude);
     report.longitude = BeaconTrack::longitudeText(position.longitude);
     const auto named = m_names.find(text);
     report.name = named != m_names.end() ? named->second : defaultName(text);
-    report.memory = memoryPercent;
     report.state = state;
-    report.auxValue = auxValue;
-    report.snrQuarterDb = snrQuarterDb;
-    report.rssiDbm = rssiDbm;
     m_receptor->postReport(serial, report);
 }
